When I pick a finding in the level check window, the window should not hide what it has just shown me. Today it only steps above or below the finding's cell, so a tall window on a low screen can stay right on top of it, even with free space to the left or right. It can also move because of a cell that is out of view. A finding with no cell inside the level is shown only in the object panel, and the window can cover that too. Please have it step aside in whichever direction leaves the shown place free, or as free as possible, keeping today's preference for below, then above.

KeepCellInSight takes the cell's rectangle on the screen, widens it by 32 pixels on each side, and moves the check window if its frame intersects the result. It knows two destinations: directly below the widened rectangle if the whole frame fits there, otherwise above it. The second is computed as std::max(room.top(), above), so when there is no room above either, the window is pushed against the top of the screen, whether or not that uncovers the cell.

A concrete case: the available area is 1920 by 1040 from the origin, the cell is 32 by 32 at (960, 500), and the window is 500 by 600 at (700, 200). The widened rectangle runs from (928, 468) to (1023, 563). Below would start at 564 and need 1164 pixels, which is too many; above would start at -132, so the window goes to top 0. It then spans rows 0 to 599 and still hides the cell, although there is plenty of room on both sides.

The remedy is to consider four places instead of two: below, above, right and left. Each moves the window along one axis and stops at the edge of the available area. In the example, below stops at top 440 and above at top 0, both covering the cell, while right gives (1024, 200), which hides nothing. Left would also be free at (428, 200), but right comes earlier in the order, so the window goes there.

The order matters because I do not want to disturb what already works. If the same window were 500 by 300 at (700, 450), below starts at 564 and ends within the 1040 pixels, so today it moves to top 564. The new choice yields the same point, since below hides nothing and std::min_element returns the first of equal candidates. The same reasoning keeps above as the answer when below is too tight and above fits.

Sometimes no side is completely free, and then some ranking is needed. I compare how much of the cell itself would be hidden first, and how much of the 32 pixel margin second. Comparing only the widened rectangle could favour a place that clips a corner of the cell over one that covers a longer strip of margin but leaves the cell visible. The cell is what the user wants to see; the margin is only context, so it should break ties and nothing more.

Take an available area of 1024 by 600, a window of 600 by 500 at (200, 50) and a cell at (620, 280). Below, above and right all end up over the cell. Left would need to start at -12, so it stops at 0 and the window spans columns 0 to 599. That leaves the cell at 620 free and hides only 12 columns of the margin. The present code would move the window to top 0 and leave the cell covered.

There is also a flaw in the emptiness test. CellOnScreen returns an empty rectangle when the cell is out of view, but the present code widens it before calling isEmpty. A default QRect widened by 32 on each side becomes a 64 by 64 square around the screen origin, which is not empty, so a window near that corner would move for no reason. The emptiness test has to come before the margin is applied.

The other gap is a finding without a cell. TLevelFinding uses -1 for X in that case, and the selected entry on the Objects page is then the only thing shown. Nothing after ShowEntry moves the window, so it may sit right over the entry. The same placement works here with a margin of 0, which is why I put it in a free function taking a window, an area and a margin, rather than leaving it tied to map cells. Free functions in an unnamed namespace also leave the class declaration alone.

For that second use I pass the rectangle of LayerPages in global coordinates, not that of objectPanel_. The page may have been switched just before, and the geometry of a page shown for the first time is probably settled only by a later layout pass, whereas the tab widget around it is already laid out. When a finding does have a cell, I leave the panel out of the decision: the cell has priority, and adding the panel would change where the window goes in cases that are fine today.

Two smaller consequences are worth stating. If the window has no screen, the present code substitutes an empty rectangle at the cell's centre and moves the window there; with no known area to place it in, leaving it still is more sensible. A window larger than the available area is aligned to its top or left edge instead of being pushed past it, so the title bar stays reachable.

Tests should pin down that a window which fits below still goes there with its horizontal position unchanged, that a tall window moves sideways when neither above nor below has room, and that a window not touching the widened cell does not move. A finding with X of -1 should leave the Objects page uncovered when there is room beside it. Checks should compare frame rectangles rather than fixed coordinates, because screen size and window decorations vary between platforms.

@@ -1,5 +1,5 @@
 // The level check window: its findings kept current while it is open, and a finding shown on
-// the map and in the object panel.
+// the map and in the object panel, with the window moved off the place that shows it.
 
 #include "level/level_check.h"
 #include "ui/level_check_dialog.h"
@@ -8,7 +8,10 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 void TMainWindow::Checklevel1Click()
 {
@@ -42,20 +45,54 @@
         LevelCheckDialog->ShowFindings(CheckLevel(map_), map_.Loaded());
 }
 
+namespace {
+
+// How much of an area a window's frame hides, in square pixels.
+int HiddenArea(const QRect& frame, const QRect& area)
+{
+    const QRect hidden = frame.intersected(area);
+    return hidden.width() * hidden.height();
+}
+
+// Where a frame can step aside from an area, the preferred place first: below, above, right
+// and left of it. Each place is a move along one axis that stops at the edge of the room.
+std::array<QPoint, 4> PlacesBeside(const QRect& frame, const QRect& area, const QRect& room)
+{
+    const int lowest = std::max(room.top(), room.bottom() + 1 - frame.height());
+    const int rightmost = std::max(room.left(), room.right() + 1 - frame.width());
+    return {QPoint(frame.left(), std::min(area.bottom() + 1, lowest)),
+            QPoint(frame.left(), std::max(area.top() - frame.height(), room.top())),
+            QPoint(std::min(area.right() + 1, rightmost), frame.top()),
+            QPoint(std::max(area.left() - frame.width(), room.left()), frame.top())};
+}
+
+// Moves a window that covers an area of the screen, or the margin around it, to the first place
+// beside them that hides the least of the area and then the least of the margin.
+void MoveClearOf(QWidget& window, const QRect& area, int margin)
+{
+    const QScreen* screen = window.screen();
+    if (area.isEmpty() || !screen) // an area out of view needs no room
+        return;
+    const QRect surroundings = area.adjusted(-margin, -margin, margin, margin);
+    const QRect frame = window.frameGeometry();
+    if (!frame.intersects(surroundings))
+        return;
+    const auto hidden = [&](QPoint place) {
+        const QRect moved(place, frame.size());
+        return std::pair(HiddenArea(moved, area), HiddenArea(moved, surroundings));
+    };
+    const auto places = PlacesBeside(frame, surroundings, screen->availableGeometry());
+    const QPoint best = *std::min_element(
+        places.begin(), places.end(), [&](QPoint a, QPoint b) { return hidden(a) < hidden(b); });
+    window.move(window.pos() + best - frame.topLeft());
+}
+
+} // namespace
+
 void TMainWindow::KeepCellInSight(int x, int y)
 {
-    // The window the finding was picked in moves aside when it covers the finding's cell:
-    // above or below the cell, whichever the screen has room for.
-    const QRect cell = mapView_->CellOnScreen(x, y).adjusted(-32, -32, 32, 32);
-    const QRect frame = LevelCheckDialog->frameGeometry();
-    if (cell.isEmpty() || !frame.intersects(cell))
-        return;
-    const QScreen* screen = LevelCheckDialog->screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(cell.center(), QSize());
-    const int below = cell.bottom() + 1, above = cell.top() - frame.height();
-    const int top =
-        below + frame.height() <= room.bottom() + 1 ? below : std::max(room.top(), above);
-    LevelCheckDialog->move(LevelCheckDialog->x(), LevelCheckDialog->y() + top - frame.top());
+    // The margin leaves the cell's neighbours in sight too.
+    MoveClearOf(*LevelCheckDialog, mapView_->CellOnScreen(x, y), 32);
 }
 
 void TMainWindow::ShowFinding(const TLevelFinding& finding)
@@ -97,4 +134,8 @@
     if (LayerPages->currentIndex() != ObjectPage)
         LayerPages->setCurrentIndex(ObjectPage); // runs the page change
     objectPanel_->ShowEntry(*page, finding.Index);
+    // Without a cell on the map, the entry is all there is to see of the finding.
+    if (finding.X < 0)
+        MoveClearOf(*LevelCheckDialog,
+                    QRect(LayerPages->mapToGlobal(QPoint(0, 0)), LayerPages->size()), 0);
 }
